The rasteriser tests check batched quads and stretched blits only when they may write to the whole surface. `RasterQuadBatchClipped` and `RasterBltClipped`, which limit the same drawing to a rectangle, have no test here. A clipped draw that spills over its rectangle, or that samples differently because of it, would go unnoticed and could leave visible seams where part of a frame is redrawn. Please cover both functions: inside the clip the pixels must equal those of the unclipped draw, and outside it they must keep their old values. Include keyed and unkeyed blits.

`BatchedQuadsMatchQuadsDrawnInTurn` fills two 320 x 240 surfaces with the same background, draws the quads one by one onto `a` and as a batch onto `b`, and compares the bytes. That settles `RasterQuadBatch`, but the call has no clip. In the blit test, the last call uses the destination `{-2, -2, 2, 2}`, so the only limit in play there is the edge of the surface, and the check reads one pixel. Neither place gives the rasteriser a rectangle of its own to stay inside.

`raster.h` declares a clipped form of both operations. For the batch it promises that every pixel outside the clip is left alone and that the pixels inside come out as a whole draw would leave them. `VideoDevice` redraws only damaged rectangles of a frame and probably relies on these functions to do it. If the promise broke, the back buffer would mix pixels from two slightly different draws, and the damage would show only on partial frames, where it is hard to trace.

The promise has two halves, so I want one expected picture that covers both. A small helper, `Clipped`, starts from a copy of the surface before the draw and copies in the whole draw's pixels inside the clip. Comparing complete pixel vectors against it catches a stray write outside the clip as well as a wrong value inside it. The alternative is to check a few chosen pixels, as the blit test does now, but that would miss a spill of one row or column unless I happened to pick it. The helper does not clamp the clip, so it requires a clip inside the surface, and its comment says so.

For the batch, `a` already holds the reference once the quads are drawn in turn. What is missing is the background, because both surfaces are drawn over. I therefore keep a copy of `a` right after the fill and start each clipped draw from it. Taking `a` rather than `b` as the whole draw keeps the clipped result tied to the reference made row by row, not to another batch.

I choose three clips for the batch. `{150, 90, 151, 91}` is a single pixel that lies under all eight quads, and since the seventh is drawn without blending, it depends on that quad and the blended eighth being applied in order. `{37, 21, 206, 97}` cuts through the quads on all sides and makes spans start and stop away from the quads' own edges. `{290, 140, 320, 240}` ends at the bottom-right corner of the surface and reaches below the lowest quad, so part of it must remain background even inside the clip.

For the blit, the important risk is the mapping. A faulty implementation could shrink the destination to the clip and stretch the whole source into that. With a clip two pixels wide in the middle of a four-pixel stretch, both mappings pick the same source pixels, so such a test would prove nothing. A clip of `{1, 1, 4, 4}` is three pixels wide and tells them apart. I pair it with `{0, 0, 3, 3}` so that the right and bottom limits are exercised too.

Take the keyed blit with clip `{1, 1, 4, 4}` over a background numbered from 100. The source rows are 1, 2 and 3, 4, and 2 is the key. Row 0 stays 100 to 103. Row 1 becomes 104, 1, 106, 107, because the keyed texels leave the background. Row 2 becomes 108, 3, 4, 4. If the source were fitted to the clip instead, row 2 would sample source row 0 and give 108, 1, 1, 111. The present checks never make that call, so they would pass either way; the new comparison fails on it.

The background values 100 to 115 are distinct from each other and from the source values, so a pixel that was wrongly written, or wrongly left alone, cannot match by accident. Both key settings run with both clips, and the failure message names the setting and the clip's corner. The existing assertions stay as they are. The file's opening comment introduces its helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * plus stretched and colour-keyed blits. Most tests build their expected pixels in the test
  * itself, so the fast span and banded batch paths are checked byte for byte against references
  * made from ModulateTexel and BlendPixel, or against RasterQuadStripRows over every row. Quad
- * supplies the four vertices in strip order and Count measures how many pixels a draw reached.
+ * supplies the four vertices in strip order, Count measures how many pixels a draw reached and
+ * Clipped builds the picture that a draw limited to a rectangle must leave.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     for (uint32_t p : s.pixels)
         n += p == value;
     return n;
+}
+
+// What a draw limited to clip must leave: the whole draw's pixels inside clip, the old ones
+// everywhere else. The clip must lie inside the surface.
+Surface Clipped(const Surface& before, const Surface& whole, const plat::RectI& clip) {
+    Surface s = before;
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            s.Row(y)[x] = whole.Row(y)[x];
+    return s;
 }
 
 TEST(RasterTest, PixelCentresAndTheTopLeftRule) {
@@ -258,6 +269,20 @@
     // source (1, 1), value 4.
     plat::RasterBlt(dst, plat::RectI{-2, -2, 2, 2}, src, plat::RectI{0, 0, 2, 2}, false);
     EXPECT_EQ(dst.Row(0)[0], 4u);
+    // A clip limits where the copy writes but must not move the mapping. The source rows are 1, 2
+    // and 3, 4 with 2 as the key; fitted to the first clip, three pixels wide, instead of to the
+    // four-pixel destination, the stretch would pick other source pixels.
+    Surface before(4, 4);
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        before.pixels[i] = 100 + uint32_t(i);
+    for (bool key : {false, true})
+        for (const plat::RectI& clip : {plat::RectI{1, 1, 4, 4}, plat::RectI{0, 0, 3, 3}}) {
+            Surface whole = before, part = before;
+            plat::RasterBlt(whole, plat::RectI{0, 0, 4, 4}, src, plat::RectI{0, 0, 2, 2}, key);
+            plat::RasterBltClipped(part, plat::RectI{0, 0, 4, 4}, src, plat::RectI{0, 0, 2, 2}, key, clip);
+            EXPECT_EQ(part.pixels, Clipped(before, whole, clip).pixels)
+                << "key " << key << " clip at " << clip.left << "," << clip.top;
+        }
 }
 
 } // namespace
@@ -288,10 +313,20 @@
     Surface a(320, 240), b(320, 240);
     for (size_t i = 0; i < a.pixels.size(); ++i)
         a.pixels[i] = b.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u);
+    const Surface before = a;
     for (const plat::DrawRecord& q : quads)
         plat::RasterQuadStripRows(a, q.texture, q.v, q.state, 0, a.height);
     plat::RasterQuadBatch(b, quads.data(), quads.size());
     EXPECT_EQ(a.pixels, b.pixels);
+    // Limited to a clip, the batch must give the same pixels inside it and leave the rest alone:
+    // one pixel under all eight quads, a part cutting through them, and the bottom-right corner of
+    // the surface, which reaches below the lowest quad.
+    for (const plat::RectI& clip :
+         {plat::RectI{150, 90, 151, 91}, plat::RectI{37, 21, 206, 97}, plat::RectI{290, 140, 320, 240}}) {
+        Surface part = before;
+        plat::RasterQuadBatchClipped(part, quads.data(), quads.size(), clip);
+        EXPECT_EQ(part.pixels, Clipped(before, a, clip).pixels) << "clip at " << clip.left << "," << clip.top;
+    }
 }
 
 } // namespace
